While the screen is locked, every mouse move and key message makes PreTranslateMessage search for the window behind the input. It does so even when no unlock dialog exists, where the search cannot change the outcome. The search also asks for each parent twice on its way up. KeyboardHookProc similarly looks up the application object for every key press and release, though only a press of Escape needs it. These paths run for each input event, so they should do only the work that their decision needs. Which input is held back, which is let through and what Escape does must stay the same.

PreTranslateMessage and KeyboardHookProc sit on the input path: the first is fed every input event as a MSG, the second sees each key going down and up. Nothing in them is expensive on its own, but a moving mouse produces a steady stream of WM_MOUSEMOVE messages, and each one pays the full price. So I look for work whose result is not used, rather than for a faster way to do the same work.

The clearest case is the locked screen. The present code resolves pMsg->hwnd with CWnd::FromHandle, then climbs from that window until it meets a WS_POPUP window or one without a parent. Only afterwards does it read pUnLockDlg from the context and test target && unlock && target == unlock. When unlock is null, that test fails whatever the climb finds, so the whole climb is wasted. This is the normal state of a locked, unattended screen if the dialog exists only while the prompt is open. That is probably so, because the entry in the window table stays null until the dialog is created.

The climb itself also does double work. Its loop condition calls target->GetParent() to see whether there is a parent, and the loop body calls it again to move there. GetParent on this CWnd layer probably has to go from the widget to the nearest ancestor that owns a CWnd, so it is more than reading a field. Fetching the parent once per level and stopping when it is null gives the same final window with half the parent calls for each level climbed.

I therefore read unlock first and climb only when it is set. The climb moves into a small helper, PopupOrTopParent, which returns null for a stale handle just as the present loop leaves target null. Since unlock is known to be non-null at the comparison, a null result cannot match it, and the separate check on target is no longer needed. The range test moves into IsInputMessage, which is evaluated only when m_bScreenLocked is set. That part saves just a few comparisons while unlocked, but it keeps the lock's cost behind the lock's flag.

Take WM_MOUSEMOVE, 0x200, over a control two levels below a pop-up window, with the screen locked and unlock null. The present lines call FromHandle once, GetStyle three times and GetParent four times, and then the comparison fails because unlock is null. The new lines see that unlock is null and skip all of those calls. Now take a click on a button directly inside an unlock dialog that has WS_POPUP. Both versions climb one level, stop at the dialog and let the message through, but the new lines call GetParent once instead of twice.

In KeyboardHookProc the order of the tests is the problem. GetOrvaApp runs first on every stroke, although code, wParam and bit 31 of lParam are already at hand and rule out almost all strokes. GetOrvaApp probably does a checked cast from the general application pointer, which costs more than three integer tests. I compute the Escape condition from the arguments and ask for the application only when it holds. For the letter A, wParam 0x41 with lParam 0x001E0001, the present code fetches the application and then fails on wParam, while the new code leaves app null without fetching it. For a release of Escape with lParam 0xC0010001, pressed is false, so the new code skips the lookup there as well. For a press with 0x00010001, both versions go on to m_bScreenLocked and GetMainFrame.

One tempting alternative is to remember the last window handle and its answer, because consecutive mouse moves usually hit the same window. I decide against it: a window can get another parent or be destroyed, and its handle might be used again. A wrong answer here would either let input through the lock or block the unlock dialog. Storing the application pointer in a global would raise a similar lifetime question for code that creates and destroys application objects, as the tests probably do.

I also keep the second PeekAppContext call after Orva_Config_PreTranslateMessage instead of reusing the first pointer. That call goes into the administration library with the message, and I do not want to assume that the context is unchanged when it returns. The message and the lock flag are likewise still read after that call, as they are today.

One edge case deserves care. A pop-up owned by the unlock dialog, such as a message box, stops the climb at itself, because it has WS_POPUP. It therefore does not count as the unlock dialog, either today or afterwards. Testing for unlock at every level would have been a simpler shortcut, but it could give a different answer for an unlock dialog without WS_POPUP, so I keep the existing stopping rule exactly.

Tests should pin down behaviour rather than speed. With the screen locked, they should cover a mouse move without an unlock dialog, a click on a button inside the dialog, and a click in a pop-up owned by it. For the hook, they should cover a press of Escape, its release and an ordinary key. WM_COMMAND, 0x111, must still fall outside both ranges, since the request for the unlock prompt depends on it.

@@ -56,6 +56,13 @@
 constexpr UINT kFirstMouseMessage = 0x200;
 constexpr UINT kLastMouseMessage = 0x20D;
 
+// Whether the message is key or mouse input, which the screen lock may hold back.
+constexpr bool IsInputMessage(UINT message)
+{
+    return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
+           (message >= kFirstMouseMessage && message <= kLastMouseMessage);
+}
+
 HHOOK g_hKeyboardHook = 0;
 
 BOOL AppendMonitor(HMONITOR hMonitor, CDC*, RECT* rc, LPARAM data)
@@ -67,6 +74,22 @@
     table->push_back(CRect(*rc));
     // TRUE asks for the next monitor; FALSE would end the enumeration early.
     return TRUE;
+}
+
+// Climbs from the control that got the input to its nearest pop-up window or topmost parent; null
+// for a stale handle. A click on a button in the unlock dialog thus counts as input for the dialog
+// itself.
+CWnd* PopupOrTopParent(HWND hWnd)
+{
+    CWnd* target = CWnd::FromHandle(hWnd);
+    while (target && !(target->GetStyle() & WS_POPUP)) {
+        // Asked once per level: this runs for every mouse move while the unlock dialog is open.
+        CWnd* parent = target->GetParent();
+        if (!parent)
+            break;
+        target = parent;
+    }
+    return target;
 }
 
 }  // namespace
@@ -296,18 +319,12 @@
 {
     if (CAppContext* context = PeekAppContext(); context && context->m_nAdminHandle)
         Orva_Config_PreTranslateMessage(context->m_nAdminHandle, pMsg);
-    const bool input = (pMsg->message >= kFirstKeyMessage && pMsg->message <= kLastKeyMessage) ||
-                       (pMsg->message >= kFirstMouseMessage && pMsg->message <= kLastMouseMessage);
-    if (m_bScreenLocked && input) {
-        CWnd* target = CWnd::FromHandle(pMsg->hwnd);
-        // Climbs from the control that got the input to its nearest pop-up window or topmost
-        // parent. A click on a button in the unlock dialog thus counts as input for the dialog
-        // itself and is let through.
-        while (target && !(target->GetStyle() & WS_POPUP) && target->GetParent())
-            target = target->GetParent();
+    if (m_bScreenLocked && IsInputMessage(pMsg->message)) {
         CAppContext* context = PeekAppContext();
         const CWnd* unlock = context ? static_cast<const CWnd*>(context->m_windows.pUnLockDlg) : nullptr;
-        if (target && unlock && target == unlock)
+        // Input for the unlock dialog is let through. Without that dialog no window can match, so
+        // the climb through the parents is left out.
+        if (unlock && PopupOrTopParent(pMsg->hwnd) == unlock)
             return CWinApp::PreTranslateMessage(pMsg);
         // A left click asks the main tool bar for the unlock prompt, once; the prompt runs
         // after this input has been swallowed.
@@ -360,11 +377,13 @@
 
 LRESULT KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    COrvaZevirEvaradaApp* app = GetOrvaApp();
     // Bit 31 of lParam is set when a key is released: 0x00010001 is a press, 0xC0010001 a release.
     // Without the test one stroke of Escape would act twice.
     const bool pressed = (std::uint32_t(lParam) & 0x80000000u) == 0;
-    if (app && !app->m_bScreenLocked && code == HC_ACTION && wParam == VK_ESCAPE && pressed) {
+    // The hook sees every key; the application is looked up only for the one it acts on.
+    const bool escape = code == HC_ACTION && wParam == VK_ESCAPE && pressed;
+    COrvaZevirEvaradaApp* app = escape ? GetOrvaApp() : nullptr;
+    if (app && !app->m_bScreenLocked) {
         CMainFrame* frame = app->GetMainFrame();
         // Escape acts only while the frame is the active window, so a dialog in front keeps the
         // key to itself; m_bScreenOutFullScreen lifts this condition.
